The background sell-quote worker does not share its passes fairly among the watched mints. When the quote budget refuses a mint, that mint loses its turn and waits a full round. When the watched list changes, some mints are quoted twice while others, including newly watched ones, wait. A mint that has just had a foreground quote is quoted again regardless.

We want each pass to go to the watched mint that has waited longest. Mints without a turn yet should come first, and a budget refusal should not cost a mint its turn. Pacing, error texts and foreground quotes stay as they are.

The audit worker keeps a single number, `cursor`, and on each pass quotes `mints[cursor % mints.size()]` from a fresh copy of `watched_`. The cursor is advanced before `sell_quote` is called, so a pass counts as served whatever becomes of the quote. That is fair only if the list never changes and every attempt is a real one. Neither holds here: the list is replaced from outside, and the quote budget may say no.

The budget refusal is the clearest loss. `sell_quote` throws an `ExecutionError` with the text "Background quote budget deferred", and the worker's `catch (...)` treats it like any other failure. With 100 watched mints and a pass of 3.1 seconds, a mint refused at cursor 40 is next picked at cursor 140. That is about 310 seconds later, plus the time of the calls. The refusal says nothing about the mint; it only means that another quote was sent too recently.

The second cause is that an index has no lasting meaning in a sorted list that changes. Suppose the list is B and D, and the worker has quoted B, so the cursor is 1. Then A is added and the list becomes A, B, D. Index 1 is B again, then comes D, and A is reached only on the third pass. B is quoted twice in a row while A has no quote at all.

Removal does harm the other way round. With A, B, C, D and the first two quoted, the cursor is 2. If A is dropped, the list is B, C, D and index 2 is D, so C is passed over. The next cursor, 3, gives B, and C is reached only with cursor 4. The modulo keeps the index valid, as its comment says, but it does not keep the order fair.

What I want to remember is therefore not a position but, for each mint, when it last had its turn. A small class, `AuditTurns`, holds a map from mint to the number of its latest turn, with 0 for a mint that has had none. `next` picks the smallest number. `std::min_element` returns the first of equal elements and the map is sorted, so ties go in text order and the choice is predictable.

I use a running count rather than a time of day for the order. The stored quotes are stamped by the wall clock, and that clock can be set back. If turns were compared by such times, a mint served just after the clock went back would look like the one that has waited longest, and it would be picked again and again until the clock caught up. A counter that only grows cannot do that, and nothing here needs to know how many seconds a mint has waited.

To keep the turn of a refused mint, the worker must tell a refusal from a failure. Comparing the error text would work but would break silently when somebody rewords it. I prefer a file-local `QuoteDeferred` derived from `ExecutionError`, thrown with the same text. Callers that catch `ExecutionError` still catch it, and the tests that expect that type from a background `estimate_full_sell_sol` stay valid. It also passes the `source_location` through, so the recorded place is still the throw itself.

In the worker, `QuoteDeferred` leaves the turns untouched, so the same mint is tried on the next pass. Every other outcome, success or failure, calls `finish` and sends the mint to the back. This matters for a mint that has no sell route: if failures kept their turn as well, one such mint would block the worker for good. A refusal cannot favour one mint unfairly in the same way, because the budget spaces quotes without regard to which mint they are for.

Foreground quotes deserve a place in the order too. If a mint has just been quoted in the foreground, its stored quote is fresh, and spending the next pass on it helps nobody. `follow` compares the `received_at` of the stored quote with the one it saw before, and a new value counts as a turn. After the worker's own successful quote the mint gets a second, higher number on the next pass. That is harmless, since it belongs at the back anyway.

The same comparison covers a mint that is dropped and watched again between two passes. The worker never sees the shorter list, but `watch_quote_audits` probably erases the stored quotes of mints that leave it. So when a quote that `follow` knew is gone, the mint is reset and counts as new. A mint that has only ever failed has no remembered quote, so it is not reset and cannot jump the queue on every pass.

The locking keeps its shape. The choice is made under `audit_lock_`, because it reads `watched_` and `quotes_`, and the chosen mint is copied out before the network calls begin. `AuditTurns` itself lives on the worker's stack and needs no lock. If an older worker is still finishing after a reload, it has its own instance and cannot disturb the new one. The scan covers at most 100 mints every 3.1 seconds, so its cost does not matter.

Some comments need care as well. The one on `MAX_WATCHED` gives about 310 seconds for a full round; that now grows by one pass for each budget refusal, and it should say so. The comment in `watch_quote_audits` names `binary_search` as the reason why the list must be sorted. `follow` relies on the same order to forget mints that have left, so that dependency belongs there too.

With the new order, the example of B and D goes differently. B has turn 1, while A and D have 0, so the next passes quote A, then D, then B. In the removal example C is next, then D, then B. For the mint refused among 100, the next attempt comes after one pause of 3.1 seconds plus the calls, not after a round. A single watched mint is picked on every pass, as it is now.

Tests should pin these sequences down through the quotes that a fake swap service receives: a mint added in the middle of a round is asked for before any mint is repeated, and a mint refused by the budget is the next one asked for. A third case should give one mint a foreground quote and expect the worker to turn to the others first. It is also worth checking that a mint without a route does not stop the rest from being quoted. The existing worker test watches one mint and waits for its stored quote, which should hold unchanged.

@@ -2,6 +2,9 @@
 // accounting of a confirmed transaction, read-only sell quotes of held tokens with their
 // background worker, and the live exit audits. Nothing here signs or sends.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "execution_and_paper/exact_amounts.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Upper bound on the mints the worker goes through. It quotes at most one per pass, so with a full
-// list each mint comes round after about 100 × 3.1 = 310 seconds plus the time the calls take.
+// list each mint comes round after about 100 × 3.1 = 310 seconds plus the time the calls take. A
+// pass that the quote budget refuses is repeated for the same mint and lengthens the round by one
+// pass.
 constexpr std::size_t MAX_WATCHED = 100;
 // Applied separately to the submissions and to the finished audits. Past it the signature that
 // entered first is dropped, so neither map grows without end.
@@ -42,6 +47,70 @@
   auto it = reply.find("value");
   return it != reply.end() && it->is_array() ? &*it : nullptr;
 }
+
+// A background quote that the budget refused. It has a type of its own so that the audit worker
+// can tell a quote that was put off from one that was tried and failed.
+class QuoteDeferred final : public ExecutionError {
+ public:
+  explicit QuoteDeferred(const std::string& message,
+                         std::source_location where = std::source_location::current())
+      : ExecutionError(message, where) {}
+};
+
+// Decides which watched mint the audit worker quotes next: the one that has waited longest. Each
+// worker has its own, so there is no lock here.
+class AuditTurns {
+ public:
+  // Brings the turns in line with the watched mints (sorted) and their stored quotes. Called
+  // before each choice, with the lock that guards both held by the caller.
+  void follow(const std::vector<std::string>& watched, const std::map<std::string, Json>& quotes) {
+    for (auto it = turns_.begin(); it != turns_.end();) {
+      it = std::binary_search(watched.begin(), watched.end(), it->first) ? std::next(it) : turns_.erase(it);
+    }
+    for (const std::string& mint : watched) {
+      Turn& turn = turns_[mint];
+      const auto quote = quotes.find(mint);
+      if (quote == quotes.end()) {
+        // A known quote that is gone means the mint left the list and came back between two
+        // passes, so it counts as new. A mint that only ever failed keeps its turn number.
+        if (turn.quote_received_at) {
+          turn = Turn{};
+        }
+        continue;
+      }
+      // A quote not seen before counts as a turn, whoever asked for it: a mint just quoted in the
+      // foreground need not be quoted again at once.
+      const double received_at = quote->second["received_at"].get<double>();
+      if (turn.quote_received_at != received_at) {
+        turn.quote_received_at = received_at;
+        turn.last = ++count_;
+      }
+    }
+  }
+
+  // Mints without a turn come first; equal ones go in text order. Nothing when none is watched.
+  std::optional<std::string> next() const {
+    const auto longest = std::min_element(turns_.begin(), turns_.end(), [](const auto& a, const auto& b) {
+      return a.second.last < b.second.last;
+    });
+    if (longest == turns_.end()) {
+      return std::nullopt;
+    }
+    return longest->first;
+  }
+
+  // Sends the mint to the back.
+  void finish(const std::string& mint) { turns_[mint].last = ++count_; }
+
+ private:
+  struct Turn {
+    std::uint64_t last = 0;  // number of the latest turn; 0 before the first
+    std::optional<double> quote_received_at;
+  };
+  // Turns are counted, not timed, so a change of the system clock cannot upset their order.
+  std::uint64_t count_ = 0;
+  std::map<std::string, Turn> turns_;
+};
 
 }  // namespace
 
@@ -308,7 +377,7 @@
     // A background quote gives way when the budget says no; a foreground quote is noted and goes
     // ahead.
     if (!budget_.reserve_background_quote()) {
-      throw ExecutionError("Background quote budget deferred");
+      throw QuoteDeferred("Background quote budget deferred");
     }
   } else {
     budget_.note_foreground_quote();
@@ -373,8 +442,8 @@
 void PumpPortalExecutor::watch_quote_audits(const std::vector<std::string>& mints) {
   const std::shared_ptr<const ExecutorConfig> config = this->config();
   std::lock_guard guard(audit_lock_);
-  // The set drops duplicates and also sorts, which binary_search below depends on. A list over the
-  // limit keeps the first mints in text order.
+  // The set drops duplicates and also sorts, which binary_search below and AuditTurns::follow
+  // depend on. A list over the limit keeps the first mints in text order.
   std::set<std::string> distinct;
   for (const std::string& mint : mints) {
     if (!mint.empty()) {
@@ -408,24 +477,25 @@
 // Shares ownership of the event it was started with, so it still hears its own stop after the
 // executor has moved on to another event.
 void PumpPortalExecutor::audit_worker(std::shared_ptr<StopEvent> stop) {
-  std::size_t cursor = 0;
+  AuditTurns turns;
   while (true) {
-    std::vector<std::string> mints;
+    std::optional<std::string> mint;
     {
       std::lock_guard guard(audit_lock_);
-      // Copied so that no lock is held during the network calls; sell_quote takes audit_lock_
-      // itself at its end.
-      mints = watched_;
-    }
-    if (!mints.empty()) {
-      // Goes round the list, and the modulo keeps the index valid when the list shrinks: cursor 4
-      // with three mints picks index 1.
-      const std::string mint = mints[cursor % mints.size()];
-      ++cursor;
+      // The chosen mint is a copy, so that no lock is held during the network calls; sell_quote
+      // takes audit_lock_ itself at its end.
+      turns.follow(watched_, quotes_);
+      mint = turns.next();
+    }
+    if (mint) {
       try {
-        sell_quote(*config(), mint, true);
+        sell_quote(*config(), *mint, true);
+        turns.finish(*mint);
+      } catch (const QuoteDeferred&) {
+        // The budget's refusal says nothing about the mint: it keeps its turn for the next pass.
       } catch (...) {
-        // A refused or failed background quote only waits for the next pass.
+        // A failed quote uses up the turn, or one mint without a route would hold up the rest.
+        turns.finish(*mint);
       }
     }
     if (stop->wait(AUDIT_PASS_SECONDS)) {
